The PIC decoder tests mostly look at the assembler text. How many program words an instruction takes is checked only partly: a one-word PIC18 instruction that claims two words passes unnoticed, and without gpdasm no length is checked at all. Each PIC18 first word also meets just one second word. Please have the tests check the length of valid instructions in the three families. They should also run through second-word operands for MOVFF, LFSR, CALL and GOTO against gpdasm, and confirm what a two-word instruction reports when its second word is missing. A wrong length misplaces everything read after it.

PicInstruction carries three things: valid, words and text. The tests are thorough about the text and thin about words. The helper ours decodes a word, returns "(none)" if it is invalid, and otherwise returns normalise(i.text). Whatever the decoder puts in words is dropped there, so a comparison built on ours cannot notice a wrong length.

The PIC18 sweep does look at words, but in one direction. If the decoded instruction is valid and words is 1, it expects gpdasm to have printed an instruction at address + 2. If words is 2, the condition is false and nothing is checked. Take 0x5020, which is MOVF 0x20, W, ACCESS and takes one word. If the decoder reported 2 for it, the text would still agree and the present check would be skipped. The opposite mistake, GOTO reporting 1, is caught, because gpdasm leaves the second word without a text.

The table in TextForms has the same gap for a different reason. It compares valid and text, and its Case has no place for a length. This is the test that runs on a machine without gpdasm, so on such a machine no length is checked. A caller that walks through a program needs words to know where the next instruction starts, and an error there would shift everything that follows.

The second gap is in the operands. The PIC18 sweep pairs each first word with a single second word, chosen by the spread expression. MOVFF has 0x1000 first words, so it meets many second words by chance. LFSR has only 0x30 valid first words, so it meets at most that many second words, although the second word supplies eight bits of its operand. A fault in a few operand values could stay hidden.

For the length I want one statement of the rule that the tests can share. lengthOf returns 1 for both 14-bit families, and for PIC18 it returns 2 for MOVFF, CALL, LFSR and GOTO. The masks follow the opcodes: 0xC000 under 0xF000, 0xEC00 under 0xFE00, 0xEE00 under 0xFFC0 and 0xEF00 under 0xFF00. The LFSR mask also admits the unused fourth register code, but the length is only asked for valid instructions, and that code is expected to be none.

I put the check into ours, after the validity test, because the sweeps already go through it. The mid-range sweep then checks lengths with no change of its own. An invalid word still returns early, and I deliberately expect nothing about words there, since the header only says that 2 belongs to the PIC18 two-word instructions.

A rule written in the tests could be wrong in the same way as the decoder, so gpdasm should remain the independent judge for PIC18. The one-sided condition becomes an equality: for a valid instruction, words must be 1 if gpdasm printed an instruction at address + 2, and 2 if it did not. For 0x5020 gpdasm reads the following word on its own, so the expected length is 1 and a reported 2 fails. For 0xEF12 followed by 0xF034 there is no text at the second word, so the expected length is 2. The old check is fully contained in this one.

The operand sweep needs the same comparison as the first-word sweep, so the loop moves into comparePic18Pairs, which takes an image of word pairs. The alternative is to copy the loop into a second test, and then the two copies could drift apart. The loop contains an ASSERT_TRUE, which in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing listing line still ends the test.

The range of second words differs by instruction. MOVFF takes a twelve-bit destination address, so I run through all 0x1000 values. LFSR takes its low eight bits from the second word, so 0x100 values for each of the three registers cover that field. CALL and GOTO are limited to 0x40 values, because gpdasm prints a jump beyond the 32 KiB of the 18F4550 as data. With 0xEF12 and the highest second word, 0xF03F, the target is byte address 0x7E24, which is still inside.

These pairs fit in one image: 0x1000 for MOVFF, three times 0x100 for LFSR and three times 0x40 for the two CALL forms and GOTO. That is 5056 pairs, or 20224 bytes, so one run of gpdasm is enough. I name the test after the second-word operands and do not claim every possible pair, because the first words are fixed and the jumps are bounded.

TextForms gains a words member in Case, with a default of 1. The default keeps the one-word rows as they are, and the GOTO, CALL, MOVFF and LFSR rows state 2. The row for 0xEF12 without a second word, whose text is "GOTO ?", also states 2: a missing second word does not make GOTO shorter. Rows that expect no instruction do not reach the length check.

The header makes a wider promise about next: only PIC18 two-word instructions read it, and without it their text ends in "?". Today one GOTO row covers that. A further test decodes the 16-bit codes of the three families with and without 0xF000 as the second word. For a one-word instruction the two texts must be equal. For a two-word instruction the mnemonic and the length must stay the same and the last character must be "?". I do not fix the full text for CALL, MOVFF and LFSR, because the header only promises the ending.

That test skips codes that are invalid with the second word present, so it could pass without examining much. To prevent this it counts the two-word instructions it met. For PIC18 the count is 0x1000 for MOVFF, 0x200 for CALL, 0x30 for LFSR and 0x100 for GOTO, which makes 0x1330. For the 14-bit families it is 0. A decoder that reported one word for all of them would fail on both the length and the count.

No expectation about text is relaxed, and the image built for the first-word sweep keeps its pairs. The comment at the top of the file has to mention the second words and the length comparison, since it describes what is compared with gpdasm. The two sweeps still skip when gpdasm is absent, while the table and the test of next run everywhere, so the length is checked on any machine.

@@ -1,5 +1,7 @@
 // The instruction decoder against the disassembler of the GNU PIC utilities (gpdasm): every
-// 14-bit word for a classic and an enhanced mid-range part, every PIC18 first word.
+// 14-bit word for a classic and an enhanced mid-range part, every PIC18 first word, and the
+// operands that PIC18 two-word instructions take from their second word. For PIC18 the number of
+// program words an instruction takes is compared as well.
 //
 // Normalisation before two texts are compared: lower case; blanks dropped; "FSR" dropped (our
 // FSR0 is gpdasm's 0); every number, hexadecimal (0x..) or decimal (.N, -.N, N), written as a
@@ -141,6 +143,18 @@
     return out;
 }
 
+// The program words a valid instruction takes: two for MOVFF, CALL, LFSR and GOTO of the PIC18,
+// one for everything else.
+int lengthOf(PicFamily family, unsigned word) {
+    if (family != PicFamily::Pic18)
+        return 1;
+    const bool movff = (word & 0xF000) == 0xC000;
+    const bool call = (word & 0xFE00) == 0xEC00;
+    const bool lfsr = (word & 0xFFC0) == 0xEE00;
+    const bool jump = (word & 0xFF00) == 0xEF00;
+    return movff || call || lfsr || jump ? 2 : 1;
+}
+
 std::string ours(PicFamily family, unsigned address, unsigned word,
                  std::optional<std::uint16_t> next) {
     const PicInstruction i =
@@ -149,6 +163,7 @@
         EXPECT_TRUE(i.text.empty());
         return "(none)";
     }
+    EXPECT_EQ(i.words, lengthOf(family, word)) << "length of word 0x" << std::hex << word;
     return normalise(i.text);
 }
 
@@ -218,6 +233,30 @@
                                            MidRangePart{"16f1847", PicFamily::EnhancedMidRange}),
                          [](const auto& info) { return std::string("p") + info.param.processor; });
 
+// Compares an 18F4550 image of word pairs with gpdasm: the text of each first word, and whether
+// the second word belongs to it.
+void comparePic18Pairs(const std::vector<unsigned>& words) {
+    const auto texts = disassemble("18f4550", words);
+    for (unsigned i = 0; i < words.size() / 2; ++i) {
+        const unsigned address = i * 4;
+        const unsigned word = words[2 * i];
+        const auto next = static_cast<std::uint16_t>(words[2 * i + 1]);
+        ASSERT_TRUE(texts.count(address)) << std::hex << address;
+        EXPECT_EQ(ours(PicFamily::Pic18, address, word, next),
+                  expectedOf(PicFamily::Pic18, word, texts.at(address)))
+            << "word 0x" << std::hex << word << " next 0x" << next << " at 0x" << address
+            << ", gpdasm: " << texts.at(address);
+        // A one-word instruction leaves the second word to be read on its own; a two-word
+        // instruction takes it, and gpdasm prints no instruction there.
+        const PicInstruction decoded = DecodePicInstruction(
+            PicFamily::Pic18, address, static_cast<std::uint16_t>(word), next);
+        if (decoded.valid) {
+            EXPECT_EQ(decoded.words, texts.count(address + 2) ? 1 : 2)
+                << "word 0x" << std::hex << word << " at 0x" << address;
+        }
+    }
+}
+
 // Every first word, each followed by a second word: 0xFnnn with varied nnn, so that two-word
 // instructions take their operands from it and one-word instructions meet a NOP. CALL and GOTO
 // get second words that keep their targets inside the 32 KiB of the 18F4550: gpdasm prints a
@@ -233,24 +272,36 @@
             words.push_back(w);
             words.push_back(0xF000 | (jump ? spread & 0x3F : spread & 0xFFF));
         }
-        const auto texts = disassemble("18f4550", words);
-        for (unsigned i = 0; i < kPairsPerImage; ++i) {
-            const unsigned address = i * 4;
-            const unsigned word = words[2 * i];
-            const auto next = static_cast<std::uint16_t>(words[2 * i + 1]);
-            ASSERT_TRUE(texts.count(address)) << std::hex << address;
-            EXPECT_EQ(ours(PicFamily::Pic18, address, word, next),
-                      expectedOf(PicFamily::Pic18, word, texts.at(address)))
-                << "word 0x" << std::hex << word << " next 0x" << next << " at 0x" << address
-                << ", gpdasm: " << texts.at(address);
-            // A one-word instruction leaves the second word to be read on its own.
-            const PicInstruction decoded = DecodePicInstruction(
-                PicFamily::Pic18, address, static_cast<std::uint16_t>(word), next);
-            if (decoded.valid && decoded.words == 1) {
-                EXPECT_TRUE(texts.count(address + 2)) << std::hex << address;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(comparePic18Pairs(words));
+    }
+}
+
+// The sweep above meets each first word with a single second word; here the first word stays and
+// the operand bits of the second run through their values. CALL and GOTO stop at the end of the
+// 18F4550's memory, as above.
+TEST(Pic18Decode, SecondWordOperandsAgreeWithGpdasm) {
+    SKIP_WITHOUT_GPDASM();
+    struct Sweep {
+        unsigned first;
+        unsigned seconds; // second words 0xF000 up to 0xF000 + seconds - 1
+    };
+    const Sweep sweeps[] = {
+        {0xC012, 0x1000}, // MOVFF
+        {0xEC12, 0x40},   // CALL
+        {0xED12, 0x40},   // CALL, FAST
+        {0xEE01, 0x100},  // LFSR FSR0
+        {0xEE11, 0x100},  // LFSR FSR1
+        {0xEE21, 0x100},  // LFSR FSR2
+        {0xEF12, 0x40},   // GOTO
+    };
+    std::vector<unsigned> words;
+    for (const Sweep& sweep : sweeps) {
+        for (unsigned operand = 0; operand < sweep.seconds; ++operand) {
+            words.push_back(sweep.first);
+            words.push_back(0xF000 | operand);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(comparePic18Pairs(words));
 }
 
 // The assembler forms the status bar shows, and what needs no disassembler to check.
@@ -261,6 +312,7 @@
         unsigned word;
         std::optional<std::uint16_t> next;
         const char* text; // nullptr: no instruction
+        int words = 1;    // not checked where there is no instruction
     };
     const Case cases[] = {
         {PicFamily::MidRange, 0, 0x303F, {}, "MOVLW 0x3F"},
@@ -286,16 +338,16 @@
         // Bits above the 14: no instruction, whatever the low bits read as.
         {PicFamily::MidRange, 0, 0x7000, {}, nullptr},
         {PicFamily::EnhancedMidRange, 0, 0xF03F, {}, nullptr},
-        {PicFamily::Pic18, 0x100, 0xEF12, 0xF034, "GOTO 0x006824"},
-        {PicFamily::Pic18, 0x100, 0xED12, 0xF000, "CALL 0x000024, FAST"},
-        {PicFamily::Pic18, 0x100, 0xC012, 0xF345, "MOVFF 0x012, 0x345"},
-        {PicFamily::Pic18, 0x100, 0xEE21, 0xF0FF, "LFSR FSR2, 0x1FF"},
+        {PicFamily::Pic18, 0x100, 0xEF12, 0xF034, "GOTO 0x006824", 2},
+        {PicFamily::Pic18, 0x100, 0xED12, 0xF000, "CALL 0x000024, FAST", 2},
+        {PicFamily::Pic18, 0x100, 0xC012, 0xF345, "MOVFF 0x012, 0x345", 2},
+        {PicFamily::Pic18, 0x100, 0xEE21, 0xF0FF, "LFSR FSR2, 0x1FF", 2},
         {PicFamily::Pic18, 0x100, 0xD7FF, {}, "BRA 0x000100"},
         {PicFamily::Pic18, 0x100, 0x5020, {}, "MOVF 0x20, W, ACCESS"},
         {PicFamily::Pic18, 0x100, 0x8B80, {}, "BSF 0x80, 5, BANKED"},
         {PicFamily::Pic18, 0x100, 0x0013, {}, "RETURN FAST"},
         // A two-word instruction whose second word is missing or is no second word.
-        {PicFamily::Pic18, 0x100, 0xEF12, {}, "GOTO ?"},
+        {PicFamily::Pic18, 0x100, 0xEF12, {}, "GOTO ?", 2},
         {PicFamily::Pic18, 0x100, 0xEF12, 0x1234, nullptr},
         {PicFamily::Pic18, 0x100, 0xE800, 0xF000, nullptr},
     };
@@ -305,11 +357,44 @@
         if (c.text) {
             EXPECT_TRUE(i.valid) << std::hex << c.word;
             EXPECT_EQ(i.text, c.text) << std::hex << c.word;
+            EXPECT_EQ(i.words, c.words) << std::hex << c.word;
         } else {
             EXPECT_FALSE(i.valid) << std::hex << c.word << " read as " << i.text;
         }
     }
 }
 
+// `next` matters to the PIC18 two-word instructions alone: without it they keep their mnemonic
+// and their length, and their text ends in "?".
+TEST(PicDecode, OnlyTwoWordInstructionsReadNext) {
+    const std::uint16_t next = 0xF000;
+    for (const PicFamily family :
+         {PicFamily::MidRange, PicFamily::EnhancedMidRange, PicFamily::Pic18}) {
+        int twoWord = 0;
+        for (unsigned word = 0; word < 0x10000; ++word) {
+            const auto code = static_cast<std::uint16_t>(word);
+            const PicInstruction with = DecodePicInstruction(family, 0x100, code, next);
+            if (!with.valid)
+                continue;
+            const PicInstruction without = DecodePicInstruction(family, 0x100, code);
+            EXPECT_TRUE(without.valid) << std::hex << word;
+            EXPECT_EQ(with.words, lengthOf(family, word)) << std::hex << word;
+            EXPECT_EQ(without.words, with.words) << std::hex << word;
+            if (with.words == 1) {
+                EXPECT_EQ(without.text, with.text) << std::hex << word;
+                continue;
+            }
+            ++twoWord;
+            ASSERT_FALSE(without.text.empty()) << std::hex << word;
+            EXPECT_EQ(without.text.back(), '?') << std::hex << word;
+            EXPECT_EQ(without.text.substr(0, without.text.find(' ')),
+                      with.text.substr(0, with.text.find(' ')))
+                << std::hex << word;
+        }
+        // MOVFF has 0x1000 first words, CALL 0x200, LFSR 0x30 and GOTO 0x100.
+        EXPECT_EQ(twoWord, family == PicFamily::Pic18 ? 0x1330 : 0);
+    }
+}
+
 } // namespace
 } // namespace kalvo
